When a host name resolves to several addresses, a stream pair made to that host connects to the first one and fails for good if that attempt fails, even though a later address may accept. A dual-stack name whose server listens on one family is the usual case. Opening the pair should move on through the resolved addresses, in resolver order, until one accepts. If none does, both opening streams should report the error of the first address. Failed attempts must not leak descriptors, and the native handle may change until the stream has opened.

The weakness sits in `startConnect`. It asks `getaddrinfo` for a list with the family left open, then creates a socket for `found`, connects it and frees the whole list. Once `freeaddrinfo(found)` has run, nothing remains to fall back on. Any later failure is final, whether `connect` returns an error at once or `checkConnected` reads it from `SO_ERROR`.

This matters because the order of the list is the resolver's choice, not the server's. A name with an IPv6 and an IPv4 address can easily come back with the family first that the server does not listen on. The caller then sees a refused connection to a server that is up.

Take a host that resolves to the IPv6 loopback first and the IPv4 loopback second, with a listener on the IPv4 one only. Today the first `connect` normally gives `EINPROGRESS`, the descriptor becomes ready, `SO_ERROR` yields `ECONNREFUSED`, and `failPosix` sets the state to `Failed`. With the new behaviour, `checkConnected` records `ECONNREFUSED`, starts a connect to the second address and leaves the state at `Connecting`. The next event finds `SO_ERROR` at 0 and the state becomes `Connected`.

The smallest idea would be a loop around `socket` and `connect` inside `startConnect`. That helps only with errors that `connect` returns immediately, such as `ENETUNREACH`. A refusal normally arrives after `EINPROGRESS`, when `startConnect` has long returned, so the address list has to outlive that call. I therefore keep the list in `TcpConnection`, with a pointer to the address to try next, and let both the immediate and the delayed failure go through `connectNextAddress`.

Racing several addresses in parallel is the other obvious design. It would need more than one descriptor at a time, while the connection has a single `fd` that both streams watch and that `nativeHandle` returns. Sequential attempts fit that shape and keep the resolver's preference. The cost is that an address which never answers holds the sequence until the kernel gives up on it. I do not want to impose a shorter limit here, because that could abandon a slow connection which succeeds today.

The list needs a clear lifetime. It is freed as soon as an attempt connects, when no address is left, and in `release()` for a pair that closes while still connecting. `dropAddresses` clears both pointers, so calling it repeatedly is harmless. An adopted descriptor never reaches `getaddrinfo`, so it has no list at all.

The descriptor is the delicate part. Moving on means closing the failed socket and creating another, and the new one may get the same number. The run loop sources of both streams may still be registered for the old one. `TcpRunLoopSources` documents that watching nothing removes its sources from the loop, so `abandonAttempt` calls `arm(0)` on both streams before it closes the descriptor. After a new attempt starts, `watchAttempt` arms only the streams whose status is `Opening`, so a stream that is closed or not yet opened stays quiet.

The failed descriptor is closed regardless of `closesNative`. That flag governs the descriptor on release, and an abandoned attempt is a socket that this code created and that nobody else is expected to own. I close it only when a next attempt begins. The last failed descriptor therefore stays in `fd` and is treated in `release()` exactly as it is now, which also leaves ownership for a single-address host unchanged.

A consequence is that `nativeHandle` can return different values before and after a fallback. A caller that configures the socket should fetch the handle once the stream has opened. I put that into a comment there, and it still has to be checked that the socket class does not keep an earlier value.

There is a subtle trap in `checkConnected`. On a connect that is still in progress, `SO_ERROR` is 0, which the present code takes as success. That is safe while every event really concerns the current descriptor. After a fallback, though, the loop might still deliver readiness it had collected for the old socket to the second stream. I therefore poll the current descriptor with a zero timeout first and return while it is not ready. `onDescriptorEvent` already returns when the state is not `Connected`, so the stream simply keeps waiting.

Which error to report when every address fails is a choice between the first and the last. Resolvers tend to put addresses the machine cannot reach at the end, so the last error would often be `ENETUNREACH` and would hide a more telling `ECONNREFUSED`. Reporting the first error also matches what a caller gets today. `noteConnectError` keeps only the first value. For two addresses failing with `ECONNREFUSED` and then `ENETUNREACH`, the present code reports `ECONNREFUSED`, and so does the new code.

The failure path needs one more adjustment. At present, `onDescriptorEvent` fails only the stream that received the event, and the other stream learns of the `Failed` state from its own event. After a fallback both streams have been disarmed, and if the next address fails at once, that second event never comes. The other stream would stay in `Opening` forever. So after its own `fail()`, the stream calls `failOpeningStreams`, which fails whatever is still opening.

Calling `fail()` first keeps the order in which clients hear about it. If the client closes both streams in response, the other one is no longer `Opening` and reports nothing. If the client ignores the error, the second report now comes within the same event instead of a separate one. The stream that has just failed has status `Error`, so it is not notified twice.

A test should listen on the IPv4 loopback only, open a pair to a name that resolves to both loopback addresses, and expect `kStreamOpenCompleted` on both streams with a working read and write. A second test should use a port without a listener and expect exactly one `kStreamErrorOccurred` per stream, with `ECONNREFUSED` as the code. It is also worth closing the pair during the connect, and opening only one stream before the fallback, to check that the unopened one is left alone. Counting open descriptors before and after would pin down that abandoned attempts are closed.

@@ -33,6 +33,12 @@
   bool closesNative = false;
   State state = State::Idle;
   TcpStreamError error;
+  // The resolved addresses of the host, kept until one accepts or none is left, and the one to try
+  // next.
+  addrinfo* addresses = nullptr;
+  addrinfo* nextAddress = nullptr;
+  // Why the first address failed; this is what the streams report when no address accepts.
+  int firstConnectError = 0;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   bool handshaking = false;
@@ -52,6 +58,7 @@
     }
     if (ctx) SSL_CTX_free(ctx);
     ctx = nullptr;
+    dropAddresses();
     if (closesNative && fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -71,7 +78,13 @@
     state = State::Failed;
   }
 
-  // Resolves the host and starts a non-blocking connect to its first address.
+  void dropAddresses() {
+    if (addresses) freeaddrinfo(addresses);
+    addresses = nullptr;
+    nextAddress = nullptr;
+  }
+
+  // Resolves the host and starts a non-blocking connect to the first address that allows one.
   bool startConnect() {
     // Only the first call starts anything; a call from the other stream gets the outcome so far.
     if (state != State::Idle) return state != State::Failed;
@@ -80,8 +93,8 @@
       state = State::Connected;
       return true;
     }
-    // The address family is left open, so either IPv4 or IPv6 may come back; only the first
-    // address is tried.
+    // The address family is left open, so both IPv4 and IPv6 may come back; the addresses are
+    // tried one after the other in the resolver's order.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -92,35 +105,93 @@
       error = {TcpStreamError::Domain::NetDB, rc};
       return false;
     }
-    fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      failPosix(errno);
-      freeaddrinfo(found);
-      return false;
-    }
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    addresses = found;
+    nextAddress = found;
+    return connectNextAddress();
+  }
+
+  // Starts a connect to the next address that allows one; with no address left the connection has
+  // failed.
+  bool connectNextAddress() {
+    while (nextAddress) {
+      const addrinfo& address = *nextAddress;
+      nextAddress = address.ai_next;
+      int err = startAttempt(address);
+      if (err == 0) return true;
+      noteConnectError(err);
+    }
+    dropAddresses();
+    failPosix(firstConnectError);
+    return false;
+  }
+
+  // Returns 0 when the connect succeeded or is in progress, else the errno value.
+  int startAttempt(const addrinfo& address) {
+    abandonAttempt();
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      state = State::Connected;
+      dropAddresses();
+      return 0;
+    }
     // EINPROGRESS is the normal answer of a non-blocking connect; checkConnected learns the result
     // when the descriptor becomes writable.
-    if (rc != 0 && errno != EINPROGRESS) {
-      failPosix(errno);
-      return false;
-    }
-    state = rc == 0 ? State::Connected : State::Connecting;
-    return true;
+    if (errno != EINPROGRESS) return errno;
+    state = State::Connecting;
+    return 0;
+  }
+
+  // Closes the descriptor of a failed attempt before the next one starts. It was made here, so
+  // closesNative does not matter; the descriptor of the last attempt stays until release.
+  void abandonAttempt() {
+    if (fd < 0) return;
+    // The run loop sources let go of the descriptor first, as its number may be used again at once.
+    if (auto reader = readStream.lock()) reader->arm(0);
+    if (auto writer = writeStream.lock()) writer->arm(0);
+    ::close(fd);
+    fd = -1;
+  }
+
+  void noteConnectError(int err) {
+    if (firstConnectError == 0) firstConnectError = err;
   }
 
   // Called when the descriptor became writable while connecting.
   void checkConnected() {
     if (state != State::Connecting) return;
+    // The event may still belong to an abandoned descriptor. SO_ERROR is 0 while a connect is in
+    // progress, so it is read only once the current descriptor is ready.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0) return;
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the non-blocking connect.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0)
+    if (err == 0) {
       state = State::Connected;
-    else
-      failPosix(err);
+      dropAddresses();
+      return;
+    }
+    noteConnectError(err);
+    if (connectNextAddress()) watchAttempt();
+  }
+
+  // Lets the streams that are opening wait for the descriptor of a new attempt.
+  void watchAttempt() {
+    auto reader = readStream.lock();
+    auto writer = writeStream.lock();
+    if (reader && reader->status() == TcpStreamStatus::Opening) reader->arm(plat::kFdWritable);
+    if (writer && writer->status() == TcpStreamStatus::Opening) writer->arm(plat::kFdWritable);
+  }
+
+  // Fails the streams still opening: an abandoned attempt disarmed them, so no event of their own
+  // may tell them that the last address failed.
+  void failOpeningStreams() {
+    auto reader = readStream.lock();
+    auto writer = writeStream.lock();
+    if (reader && reader->status() == TcpStreamStatus::Opening) reader->fail();
+    if (writer && writer->status() == TcpStreamStatus::Opening) writer->fail();
   }
 
   bool startTls(const TcpTlsSettings& settings) {
@@ -253,6 +324,7 @@
 }
 
 int TcpStream::nativeHandle() const {
+  // Each address tried has its own descriptor, so this may change until the stream has opened.
   return connection_->fd;
 }
 
@@ -286,7 +358,11 @@
   TcpConnection& c = *connection_;
   if (status_ == TcpStreamStatus::Opening) {
     c.checkConnected();
-    if (c.state == TcpConnection::State::Failed) return fail();
+    if (c.state == TcpConnection::State::Failed) {
+      fail();
+      // The client may have closed the other stream by now; then it reports nothing.
+      return c.failOpeningStreams();
+    }
     if (c.state != TcpConnection::State::Connected) return;
     status_ = TcpStreamStatus::Open;
     arm(reads_ ? plat::kFdReadable : plat::kFdWritable);
